The check that the focus returns to the start screen's choice covers one road only: the receipt editor left by its back button. A user can also leave by the window's close box, or come from the store-name choice. A lost focus on either road would go unnoticed. Cover both as well, each expecting the focus on the choice that opened the editor, and drawn.

The present test leaves the editor by Tab to backButton and Space, lets the closed window go with Settle, and then checks the start window. The number 1 is fixed in those checks: focusWidget must be choiceLabel(1), and FocusDrawn must succeed on the same label. That pins one choice and one way out. A start window that always put the focus on choiceLabel(1) would pass, although it would be wrong for a user who came from the store-name choice, which has index 0.

The close box is the second gap. In the editor, CloseRequested calls logic_.Back() and returns false, so the window refuses the close and the navigator hands over to the start screen. The back button probably ends in the same Back call, but the user reaches it through MainForm::HandleClose, and the present test never goes that way. I call HandleClose(true), because its parameter stands for a close by the user, which the window is asked about first. A plain close() from the test would be a close made by the program, which the window is not asked about, so it would exercise something else. The result should be false, and I check that too, since it shows that the close box did not simply unload the editor.

All three cases end in the same checks, so I move them into the fixture as ExpectStartFocusOn, which takes the choice's index. It keeps the ASSERT_TRUE on the shown window, so a wrong window stops the checks before start is used. That assertion returns only from the helper, which is harmless because the helper is the last statement of each test. I keep separate tests instead of a loop over the choices, because OpenEditorByKeys starts the navigator itself and is meant to run once per test.

For the receipt choice left by the close box, the present lines check nothing. The new test expects HandleClose(true) to give false, then focusWidget to be choiceLabel(1), drawn. For the store-name choice left by the back button, the present check would compare the focus with choiceLabel(1) and fail on a correct program. With the index passed in, it compares with choiceLabel(0). The original case still compares with choiceLabel(1), so it loses nothing.

Index 0 alone would be a weak case, because a freshly built start window probably puts its focus there anyway. Together with index 1 it is useful: a focus stuck on either label fails one of the tests. The limit of 80 Tab stops serves the store-name editor too, since it has fewer text rows than the receipt editor and so probably fewer stops. After HandleClose the editor may be destroyed as soon as Settle runs, so the new test does not touch its pointer after that call.

@@ -35,6 +35,14 @@
   Window* Shown() {
     return tool::testing::ActiveAs<Window>(navigator.current());
   }
+
+  // The start window is shown again, the focus on that choice and drawn.
+  void ExpectStartFocusOn(int choice) {
+    auto* start = Shown<OpenForm>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(QApplication::focusWidget(), start->choiceLabel(choice));
+    EXPECT_TRUE(tool::testing::FocusDrawn(*start->choiceLabel(choice)));
+  }
 };
 
 TEST_F(StartWindowShownAgainTest, BackFromTheEditorTheFocusIsOnTheChoiceThatOpenedIt) {
@@ -45,10 +53,30 @@
   tool::testing::TypeKey(Qt::Key_Space);
   Settle();
 
-  auto* start = Shown<OpenForm>();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(QApplication::focusWidget(), start->choiceLabel(1));
-  EXPECT_TRUE(tool::testing::FocusDrawn(*start->choiceLabel(1)));
+  ExpectStartFocusOn(1);
+}
+
+// The window's first choice is no exception: the focus follows the choice
+// made, whichever it was.
+TEST_F(StartWindowShownAgainTest, BackFromTheStoreNameEditorTheFocusIsOnItsChoice) {
+  auto* editor = OpenEditorByKeys(0);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(tool::testing::TabTo(*editor->backButton(), 80));
+  tool::testing::TypeKey(Qt::Key_Space);
+  Settle();
+
+  ExpectStartFocusOn(0);
+}
+
+// The close box takes the editor's own road back: the close itself is
+// refused, and the navigator shows the start window.
+TEST_F(StartWindowShownAgainTest, LeftByTheCloseBoxTheFocusIsOnTheChoiceToo) {
+  auto* editor = OpenEditorByKeys(1);
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->HandleClose(true));
+  Settle();
+
+  ExpectStartFocusOn(1);
 }
 
 // The logo's picture as a part to read where it fits the room that shows,
